The set-up tests for a failed start-up check the error text, and two of them also check that no state was registered. None of them checks whether start-up had already launched background work before it gave up. An agent host or a session reconnect left running after a refused start would go unnoticed. Please make the tests for a failing resolver, an uncreatable data directory and a corrupt configuration show that nothing was launched and no state was registered. The start that succeeds after the corrupt file was moved away should show that the agent side is launched once.

The three tests in which start-up ends with an error all build a plain app::App and look at what setup_app returns. The resolver and corrupt-configuration tests also compare app.state() with nullptr, but the uncreatable-directory test stops at the error prefix. None of them can see whether a lifecycle hook ran, because a default App carries the program's own hooks and those report nothing back to a test.

That matters because the header describes setup_app as a sequence: prepare the data directory, load the configuration, register AppState, open the transfer station, then start the agent host and the start-up task. A failure in the first two steps should therefore launch nothing. If someone moved a launch earlier, for instance adopting a running bridge as soon as the data directory is known, the corrupt-configuration test would still pass today. adopt_running_bridge takes only a path, so it needs no state, and a null app.state() says nothing about it.

Take the configuration text {"connections": [ as an example. Under the present lines, a set-up that adopted a bridge and then failed to parse this text would satisfy every check: the error is right, the file is preserved and the state is null. With the new checks the agent counter would read 1 where 0 is expected, and the test would fail. With the documented order the counter stays at 0, so the test passes.

I want one small registry builder that the three tests share, instead of repeating three lambdas in each. It fills start_agent_host, adopt_running_bridge and restore_active_sessions with functions that only count. Starting and adopting share one counter, since these tests ask whether the agent side was touched at all; which of the two hooks is right depends on a setting and is a separate question. The reconnect gets its own counter, so a failure message shows which kind of work escaped.

An alternative is to assign the hooks through app.commands().lifecycle after constructing a default App. That would work, but passing a prepared CommandRegistry to the constructor makes it plain that the hooks are in place before set-up begins. The cost is that these App objects probably have no commands bound. That does no harm here, because neither the error checks nor the file checks send a command.

The reconnect hook needs care, because it returns an asio::awaitable<void> that probably runs on a runtime thread. If the counting lambda were itself a coroutine, its body would reach the captured counter through the lambda object, and that object could be gone once the App is destroyed. So I let an ordinary lambda raise the counter at the call and return the result of a separate coroutine function that captures nothing. The counters are atomic and held by shared_ptr, so a call from another thread is safe. A zero in the reconnect counter is still slightly weaker evidence than one in the agent counter, since a hook called late from another thread could come after the check.

A zero proves little if the recorder is never shown to work. The corrupt-configuration test already starts a second application on the same data directory, and that start succeeds, so I give it the same counters. After the refused start the agent counter is 0, and after the successful one it must be 1, whether the host was started or a bridge adopted. I do not assert the reconnect counter there, because nothing in that test waits for background work. This second start no longer uses the program's own agent hooks, but its existing check, that set-up succeeds, stays.

Every existing check stays in place, and the uncreatable-directory test gains the null-state check that the other two already have. The only other thing needed is the atomic header for the counters. Nothing in the program has to change, since the hooks and the App constructor that takes a registry are already public.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+
 #include "app_test_support.hpp"
 #include "otl/core/fs.hpp"
 #include "otl/transfer/station.hpp"
@@ -31,6 +33,31 @@
 void write(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
   ASSERT_FALSE(write_file_atomic(p, text).has_value());
+}
+
+// Counts the work that start-up hands to the lifecycle hooks. Starting the agent host and adopting
+// a running bridge share one counter, since either means that the agent side was launched.
+struct Launches {
+  std::atomic<int> agent{0};
+  std::atomic<int> sessions{0};
+};
+
+asio::awaitable<void> nothing_to_restore() { co_return; }
+
+// A registry whose start-up hooks only count their calls.
+app::CommandRegistry counting_registry(std::shared_ptr<Launches> launches) {
+  app::CommandRegistry registry;
+  registry.lifecycle.start_agent_host = [launches](std::shared_ptr<app::AppState>, const std::filesystem::path&) {
+    ++launches->agent;
+  };
+  registry.lifecycle.adopt_running_bridge = [launches](const std::filesystem::path&) { ++launches->agent; };
+  // Not a coroutine itself: its body would read the capture from a lambda that may be gone by the
+  // time the runtime gets to it.
+  registry.lifecycle.restore_active_sessions = [launches](std::shared_ptr<app::AppState>) {
+    ++launches->sessions;
+    return nothing_to_restore();
+  };
+  return registry;
 }
 
 // Points the environment override at one directory and the shell's resolver at another. The
@@ -87,11 +114,14 @@
   // With the override removed, set-up has to ask the resolver, and its error text must come
   // through unchanged.
   shell.app_data_dir = []() -> Result<std::string> { return err("unknown path"); };
-  app::App app;
+  auto launches = std::make_shared<Launches>();
+  app::App app(counting_registry(launches));
   auto r = app::setup_app(app, shell);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "unknown path");
   EXPECT_EQ(app.state(), nullptr);
+  EXPECT_EQ(launches->agent.load(), 0);
+  EXPECT_EQ(launches->sessions.load(), 0);
 }
 
 TEST_F(Setup, UncreatableDataDirectoryEndsStartUp) {
@@ -99,17 +129,22 @@
   // must fail.
   write(dir_.path() / "blocker", "x");
   test::ScopedEnv blocked("OTL_DATA_DIR", (dir_.path() / "blocker" / "data").string());
-  app::App app;
+  auto launches = std::make_shared<Launches>();
+  app::App app(counting_registry(launches));
   auto r = run(app);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Could not create data directory: ", 0), 0u) << r.error();
+  EXPECT_EQ(app.state(), nullptr);
+  EXPECT_EQ(launches->agent.load(), 0);
+  EXPECT_EQ(launches->sessions.load(), 0);
 }
 
 // A configuration that cannot be parsed is renamed, not overwritten. Start-up fails, and its error
 // names the renamed file so that the user can find the content.
 TEST_F(Setup, CorruptConfigIsPreservedAndStopsStartUp) {
   write(data() / "config.json", "{\"connections\": [");
-  app::App app;
+  auto launches = std::make_shared<Launches>();
+  app::App app(counting_registry(launches));
   auto r = run(app);
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(std::filesystem::exists(data() / "config.json"));
@@ -131,11 +166,15 @@
   EXPECT_NE(r.error().find("; corrupt file preserved at " + preserved[0].string()), std::string::npos) << r.error();
   EXPECT_EQ(*read_file(preserved[0], nullptr), "{\"connections\": [");
   EXPECT_EQ(app.state(), nullptr);
-
-  // The next start begins with an empty document.
-  app::App next;
+  EXPECT_EQ(launches->agent.load(), 0);
+  EXPECT_EQ(launches->sessions.load(), 0);
+
+  // The next start begins with an empty document. It shares the counters, which shows that they
+  // do record a launch.
+  app::App next(counting_registry(launches));
   // This start succeeds because the broken file was moved away by the failed one.
   ASSERT_TRUE(run(next).ok());
+  EXPECT_EQ(launches->agent.load(), 1);
 }
 
 // Only the JSON value false switches the flag off. The string "false", the number 0 and a missing
